The rotary knobs have no text box, so a value can only be set by turning, and an exact figure is hard to hit on a small knob with a wide range. Double-clicking a knob should let the player type its value in place. Return or a click elsewhere applies it, and Escape leaves the knob alone. A decimal comma should work, numbers beyond the range should stop at its ends, and text that is not a number should change nothing. The host should see one complete gesture. A knob with a double-click return value keeps it, and closing the page discards an unfinished entry.

The knob branch of `makeControl` builds a plain `juce::Slider`, gives it the row's range and interval, and sets `juce::Slider::NoTextBox`. The value is only drawn by the look-and-feel inside the knob, so the player can read it but has nothing to type into. Nothing in that branch gives the double-click a meaning either, so today a double-click on such a knob does nothing useful.

This matters most where the range is wide compared with the knob. A row from 20 to 20000 with an interval of 1 has 19980 steps, and the knobs are 56 pixels wide and high. Setting 440 exactly by turning is mostly luck, while typing it takes a second.

The obvious alternative is to switch the slider's own text box on. I reject it because the box takes space out of the slider's bounds and would show the value a second time beside the one the look-and-feel draws. The existing comment also says that the look-and-feel takes its font height from the box height, so the box settings already carry a meaning I do not want to disturb. What I want is an entry that exists only while somebody types and that sits exactly over the drawn value.

So I derive a small `Knob` from `juce::Slider` in the anonymous namespace and let `makeControl` create that. It remains a `juce::Slider` for everyone who holds it, so a `dynamic_cast` to `juce::Slider` and the listener registration work as before. The desktop card component also gets its knobs from `makeControl`, so its knobs gain the same entry, which is what I want for a shared style.

For the entry itself I use a `juce::Label` as a hidden child instead of a bare `juce::TextEditor`. A bare editor would leave me to handle Return, Escape and clicks elsewhere. The last is the awkward one, because a slider does not take the keyboard focus when it is clicked, so the editor would stay open while the player turns the next knob. The label's `showEditor` makes the label modal while it is edited, and a click outside then ends the edit and applies the text. This first click is still delivered once it has closed the entry, so it can also turn the other knob.

The order of the label's callbacks matters. On Return or a click elsewhere it reads the typed text first, then calls `onEditorHide`, and calls `onTextChange` only when the text really differs. Hiding the label in `onEditorHide` is therefore safe, and the value is applied in `onTextChange`. Opening the entry and pressing Return without typing sends nothing, so a displayed text that is rounded cannot nudge the value.

I do not pass the typed text to the slider's `getValueFromText`. As far as I know, that function turns text without a number into 0, so a slip of the fingers would throw the knob to 0 or to the nearest end of its range. It also reads "2,5" as 2. The labels go through `TRANS`, so the program is meant for several languages, and a decimal comma is a normal thing to type. `readNumber` turns a comma into a point, requires a digit after an optional sign and an optional point, and otherwise reports failure.

Take a row with range 0 to 10 and interval 0.01, with the knob at 3. Under the present lines a double-click leaves it at 3 and offers no way to type. Under the new lines, typing "2,5" sets 2.5, typing "12" sets 10 because `jlimit` holds the number within the range, and typing "abc" or clearing the field leaves 3. Typing "2.504" gives 2.5, since the slider still snaps to its interval.

A unit after the number is ignored, so "440 Hz" gives 440. One consequence should be stated openly: because a comma is always a decimal separator, "1,000" means 1 and not one thousand. I accept that, because the entry itself is filled with the slider's own text, which has no thousands separators, and guessing between the two meanings would be worse. Where a page has its own look-and-feel for value texts, the drawn text may be in another form, while the entry shows and takes the slider's own number.

The host needs a proper edit. Knob drags are framed by change gestures, and a value that arrives without one can be missed by automation recording. `ScopedDragNotification` sends the same drag-started and drag-ended calls to the slider's listeners that a mouse drag sends, so no separate path into the page is needed. The value must be set with `sendNotificationSync`, because an asynchronous notification would reach the listeners after the gesture had already ended.

A slider may already have a double-click return value set by whoever holds it. In that case the knob hands the event to `juce::Slider::mouseDoubleClick` and opens no entry, so that choice keeps its effect. A disabled knob takes the same path, and the entry stays closed there too.

Closing the page needs one step of its own. A label normally applies its text when it loses the focus, and taking down a page is a moment when the focus moves. `releaseControls` already stops the callbacks before it clears the vectors, and between those two steps I now discard any open entry with `cancelEntry`. That way a half-typed number cannot become an edit while the page goes. On a knob with no open entry the call does nothing, so the repeated call from the destructor stays harmless.

The geometry stays small. The entry spans the knob's width and is centred vertically, with the height of the drawn value plus a margin for the editor's own border and indent. The value height of 15 becomes a constant in `Knob`, used both for the entry's font and for the box height passed to `setTextBoxStyle`, so the drawn text and the typed text cannot drift apart. The entry's background is the page's opaque background colour, because otherwise the drawn value would show through behind the typed one.

A test should put a page on the desktop, since the editor needs the keyboard focus, and double-click a knob. It should check that "2,5" arrives as 2.5, that a number above the maximum gives the maximum, and that "abc" and Escape both leave the value as it was. It should also count the listener calls for an applied value: one drag start, one value change and one drag end, in that order. Two more cases deserve pinning: a knob with a return value set still jumps to that value, and destroying a page with an entry open reports no value change.

@@ -4,6 +4,9 @@
  * then binds them, then calls finishPage. Setting the size there places the centred controls, and
  * initialize follows once everything is bound. On the way out, releaseControls stops the callbacks
  * before any control is deleted.
+ *
+ * Knobs have no text box. A double-click on one opens an entry over its drawn value, where an
+ * exact number can be typed.
  */
 #include "ui/pages/SectionPage.h"
 
@@ -12,6 +15,22 @@
 
 namespace
 {
+// Reads a typed value. A comma counts as the decimal point, and whatever follows the number, such
+// as a unit, is ignored: "2,5 s" gives 2.5. Returns false, with the number untouched, when the text
+// does not begin with one.
+bool readNumber(const juce::String& text, double& number)
+{
+    const auto typed = text.trim().replaceCharacter(',', '.');
+    int firstDigit = typed.startsWithChar('-') || typed.startsWithChar('+') ? 1 : 0;
+    if (typed[firstDigit] == '.')
+        ++firstDigit;
+    if (!juce::CharacterFunctions::isDigit(typed[firstDigit]))
+        return false;
+
+    number = typed.getDoubleValue();
+    return true;
+}
+
 // The text is translated once, when the label is made; the component name stays empty.
 std::unique_ptr<juce::Label> makeLabel(const juce::String& text, float height, int style, juce::Justification j)
 {
@@ -25,6 +44,71 @@
     label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     return label;
 }
+
+// The pages' rotary slider. A double-click opens an entry over the drawn value: Return or a click
+// elsewhere applies the typed number, Escape leaves the knob as it was.
+class Knob : public juce::Slider
+{
+public:
+    // Font height of the value, both as drawn by the look-and-feel and as typed.
+    static constexpr int valueHeight = 15;
+
+    Knob()
+    {
+        entry.setFont(juce::Font(static_cast<float>(valueHeight), juce::Font::plain));
+        entry.setJustificationType(juce::Justification::centred);
+        entry.setColour(juce::Label::textWhenEditingColourId, juce::Colour(textColour));
+        // Opaque, so that the drawn value does not show through behind the typed one.
+        entry.setColour(juce::Label::backgroundWhenEditingColourId,
+                        juce::Colour(IphoneEditorBase::backgroundColour));
+        // The label hides its editor first and then reports the text, and only if it changed.
+        entry.onEditorHide = [this] { entry.setVisible(false); };
+        entry.onTextChange = [this] { applyEntry(); };
+        addChildComponent(entry);
+    }
+
+    // Closes an open entry without applying it; does nothing when none is open.
+    void cancelEntry() { entry.hideEditor(true); }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        // A knob that was given a double-click return value keeps that meaning.
+        if (isDoubleClickReturnEnabled() || !isEnabled())
+        {
+            juce::Slider::mouseDoubleClick(e);
+            return;
+        }
+        entry.setText(getTextFromValue(getValue()), juce::dontSendNotification);
+        // The editor can take the keyboard focus only once the label is visible.
+        entry.setVisible(true);
+        entry.showEditor();
+    }
+
+    void resized() override
+    {
+        juce::Slider::resized();
+        entry.setBounds(getLocalBounds().withSizeKeepingCentre(getWidth(), valueHeight + 2 * entryMargin));
+    }
+
+private:
+    void applyEntry()
+    {
+        double typed = 0.0;
+        if (!readNumber(entry.getText(), typed))
+            return;
+        // Framed like a drag, so that the host sees one complete gesture. The value has to be sent
+        // synchronously to fall inside it.
+        const ScopedDragNotification gesture(*this);
+        setValue(juce::jlimit(getMinimum(), getMaximum(), typed), juce::sendNotificationSync);
+    }
+
+    // Room above and below the text for the editor's border and indent.
+    static constexpr int entryMargin = 5;
+
+    juce::Label entry; // visible only while a value is typed
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Knob)
+};
 } // namespace
 
 std::unique_ptr<juce::Component> makeControl(const Row& row)
@@ -42,12 +126,12 @@
 
         case Kind::knob:
         {
-            auto knob = std::make_unique<juce::Slider>();
+            auto knob = std::make_unique<Knob>();
             knob->setRange(row.minimum, row.maximum, row.interval);
             knob->setSliderStyle(juce::Slider::Rotary);
             // No box: the look-and-feel draws the value inside the knob, with the box height
-            // as its font height.
-            knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 56, 15);
+            // as its font height. The knob's own entry opens over that value.
+            knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 56, Knob::valueHeight);
             knob->setColour(juce::Slider::thumbColourId, juce::Colour(row.colour));
             // A skew below 1 gives the low values more of the travel: with range 0 to 10 and skew
             // 0.5, the halfway position is 2.5.
@@ -106,6 +190,11 @@
 {
     // Nothing may reach the page while its controls go.
     stopListening();
+    // An entry loses the focus as its page goes, and a label applies its text on losing the focus.
+    // A half-typed value must not become an edit, so open entries are discarded first.
+    for (auto& c : controls)
+        if (auto* knob = dynamic_cast<pages::Knob*>(c.get()))
+            knob->cancelEntry();
     controls.clear();
     rows.clear();
 }
